The parse target takes a finished tree in just one way: with detach, after the final piece, while the parser still lives. The library also lets a host detach the tree as soon as the document element has ended and go on feeding, or delete the parser and keep a tree it got without detach. Neither is fuzzed here, so a tree damaged by later pieces, by a late refusal or by the parser's destruction goes unnoticed. Please cover both: the tree must match the reference whenever the document is accepted, an early detached tree must stay unchanged even if the document is refused later, and detaching early must not alter the answers to the calls.

The target checks verdicts, dumps and the answer of each call, but it exercises a single way for the host to obtain the tree. ParseRecordingEachCall sends every piece, and only when the last answer is 1 does it call CheckTreeInRootSlot, which detaches the tree, checks it, dumps it and deletes it. The parser is deleted after that. So in that function a detached tree never coexists with further parsing, and it never outlives the parser.

The library's public header promises more than that. nkGetParserKivo with a non-zero detach gives the host the tree at once, as soon as the document element has ended, and later calls return NULL. nkDeleteKivoParser leaves a finished tree to the host if it was handed out without detach. The header also says that a parse stores its tags on shared pages, each freed with the last block on it. Mistakes in ownership or page release would probably surface in exactly these two situations, and a sanitizer can report them only if the target creates the situations.

A small document shows the gap. Take `<a/><b/>` cut at offset 4. The first call should answer 1 and leave a tree in the root slot, and the second call is refused because of the junk after the document element. In the present code the answers are {1, true} and {0, false}, outcome.accepted is false, and the tree is never detached at all. A real host could have detached it after the first call, and nothing here tells whether the refusal then leaves that tree alone.

With the early variant, the same input detaches the tree after the first call and records its dump, which is `a`. The second piece is then refused, the parser is deleted, and only afterwards is the tree checked, dumped again and compared with the recorded `a`. If the refusal or the parser's destruction freed something the tree still needs, the second dump reads freed memory, which a sanitizer reports, or it differs from the first.

An accepted document needs the same treatment. Take `<a/>` followed by a space and a newline, fed byte by byte. That is six calls, and the document element probably ends in the fourth. At present the tree sits in the slot until after the sixth call. With early detach, the remaining white space and the final flag reach a parser whose slot has been emptied, and the document must still be accepted with the dump `a`.

I could have added a flag to ParseRecordingEachCall that selects how the tree is taken. The variants differ in what they do after each call, in whether the parser is deleted before or after the dump, and in what a refused document leaves behind. A flag would therefore put a branch at almost every step of that function. I prefer one short function per variant, with the common parts moved out: the loop over the pieces becomes FeedEveryPiece, which passes each answer to a callable, and CheckTreeInRootSlot is split into DetachTree and DumpAndDelete.

The split keeps all the existing checks. DetachTree still requires that a tree exists, that asking twice without detach gives the same tag, that detach returns that tag, and that the slot is empty afterwards. DumpAndDelete still requires that CheckInvariants finds nothing before it dumps and deletes. ParseRecordingEachCall calls the two in sequence before deleting its parser, so the original path sees the same order of operations as before.

The recorded answers need some thought in the early variant. BareExpatAnswers describes a root slot that nobody empties: its rootComplete says whether the slot then holds a tree. After an early detach the real slot is empty, so recording its state would produce a mismatch on a correct library. I record accepted && taken != nullptr instead. That is true from the call that completes the tree until a call is refused, which is when the slot would have lost the tree. RequireAnswersOfBareExpat then works as it stands.

That definition could hide one fault. If a refused call left a tree in the slot, the early variant would take it and still record {0, false}, which is the expected answer. So I require accepted before detaching. Likewise, once the tree is taken, each later call must find the slot empty, because the actual state of the slot no longer appears in the recorded answer.

The outcome of a refused document has to stay comparable too. The reference has no dump for a refused text, so expected.dump is empty there, and RequireSameOutcome compares dumps even when both verdicts are refusals. The early variant therefore fills outcome.dump only when the last call was accepted. For a refused document, the early tree is held to its invariants and to its own dump from the moment it was taken. An accepted document whose tree was never taken fails by itself, since its dump stays empty and the reference's does not.

The case of the deleted parser is simpler. It matters only for accepted documents, because a refusal destroys a tree that is still in the slot. It can therefore return just a dump and run inside the existing expected.accepted branch. DumpAfterParser asks for the tree once, without detach, after the final piece, deletes the parser, and then checks, dumps and deletes the tree. The parser must not be touched after that point, and the tree must be deleted by the host; otherwise the target itself would leak on every accepted input.

As for cuts, the early detach has an effect beyond the usual path only when a call after the completing one exists. The hash-derived or chosen cuts fall behind the document element now and then. Byte-by-byte feeding gets there whenever any byte follows the end of the document element, because each byte is a call of its own. So I run the early variant with both sets of cuts and keep the byte-by-byte run under the existing kByteByByteLimit.

The price is one more parse per input, another for accepted documents, another byte-by-byte parse for small ones, and the bare expat answers computed again for the early runs. The early variant also dumps its tree twice. All of this grows with the input in the same way as the work already done, and the most expensive feeding stays bounded, so I accept it rather than trading a check for speed.

The seeds worth having are the two above, plus a document with a comment or processing instruction after its document element and one refused before that element ends, where no tree may ever be taken. The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment describes what the target demands, so it should state the two new demands as well.

@@ -4,7 +4,9 @@
 // reference builds, with sound parent links and attribute lists; and each
 // call must answer, and fill the root slot, as bare expat fed the same pieces.
 // An accepted tree, written by the C++ layer's writer compact and indented,
-// must parse back to the same tree.
+// must parse back to the same tree. A tree the host detaches before the last
+// piece, or keeps past the parser's end, must be that same tree; one detached
+// early must stay as it was even when the rest of the document is refused.
 //
 // Input: by default the whole input is the document and the cut positions
 // come from a hash of it, so plain XML files are ready-made seeds. An input
@@ -111,40 +113,104 @@
     return nkParserKivoBuffer(parser, piece.get(), static_cast<int>(length), isFinal ? 1 : 0) == 1;
 }
 
-void CheckTreeInRootSlot(KivoParserHandle parser, Outcome& outcome) {
+// Checks a tree the host owns, destroys it and returns its dump.
+std::string DumpAndDelete(KivoTagHandle tree) {
+    const std::string problem = CheckInvariants(tree);
+    Require(problem.empty(), "parsed tree breaks an invariant", problem);
+    std::string dump = DumpTree(tree);
+    nkDeleteKivoTag(tree);
+    return dump;
+}
+
+// Takes the finished tree out of the root slot; the caller owns it.
+KivoTagHandle DetachTree(KivoParserHandle parser) {
     KivoTagHandle kept = nkGetParserKivo(parser, 0);
     Require(kept != nullptr, "an accepted document leaves no tree");
     Require(nkGetParserKivo(parser, 0) == kept, "the root slot changes without detach");
     KivoTagHandle taken = nkGetParserKivo(parser, 1);
     Require(taken == kept, "detach hands out another tree");
     Require(nkGetParserKivo(parser, 0) == nullptr, "the root slot still holds a detached tree");
-    const std::string problem = CheckInvariants(taken);
-    Require(problem.empty(), "parsed tree breaks an invariant", problem);
-    outcome.dump = DumpTree(taken);
-    nkDeleteKivoTag(taken);
-}
-
-// Every piece is sent, also after a refusal, which later calls must repeat.
+    return taken;
+}
+
+// Every piece is sent, also after a refusal, which later calls must repeat;
+// `afterCall` gets each call's answer, true for accepted.
+template <typename AfterCall>
+void FeedEveryPiece(KivoParserHandle parser, const std::string& text,
+                    const std::vector<std::size_t>& cuts, AfterCall afterCall) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool isFinal = i == cuts.size();
+        const std::size_t end = isFinal ? text.size() : cuts[i];
+        afterCall(FeedPiece(parser, text, begin, end, isFinal));
+        begin = end;
+    }
+}
+
+// Leaves the tree in the root slot until the last piece, then detaches it.
 Outcome ParseRecordingEachCall(const std::string& text, const std::vector<std::size_t>& cuts) {
     KivoParserHandle parser = nkCreateKivoParser();
     Require(parser != nullptr, "no parser");
     Outcome outcome;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const bool isFinal = i == cuts.size();
-        const std::size_t end = isFinal ? text.size() : cuts[i];
-        const bool accepted = FeedPiece(parser, text, begin, end, isFinal);
+    FeedEveryPiece(parser, text, cuts, [&](bool accepted) {
         outcome.answers.push_back({accepted ? 1 : 0, nkGetParserKivo(parser, 0) != nullptr});
-        begin = end;
-    }
+    });
     outcome.accepted = outcome.answers.back().result == 1;
     if (outcome.accepted) {
-        CheckTreeInRootSlot(parser, outcome);
+        outcome.dump = DumpAndDelete(DetachTree(parser));
     } else {
         Require(nkGetParserKivo(parser, 0) == nullptr, "a refused document leaves a tree");
     }
     nkDeleteKivoParser(parser);
     return outcome;
+}
+
+// Detaches the tree after the first call that completes it, then sends the
+// rest of the document. The tree is the host's from then on: no later piece,
+// no refusal and not the parser's end may change it. An answer counts a taken
+// tree as complete until a call is refused, when the root slot would have
+// lost it, so that the answers compare with those of bare expat.
+Outcome ParseDetachingEarly(const std::string& text, const std::vector<std::size_t>& cuts) {
+    KivoParserHandle parser = nkCreateKivoParser();
+    Require(parser != nullptr, "no parser");
+    Outcome outcome;
+    KivoTagHandle taken = nullptr;
+    std::string dumpWhenTaken;
+    FeedEveryPiece(parser, text, cuts, [&](bool accepted) {
+        const bool slotFilled = nkGetParserKivo(parser, 0) != nullptr;
+        if (taken != nullptr) {
+            Require(!slotFilled, "the root slot fills again after detach");
+        } else if (slotFilled) {
+            Require(accepted, "a refused call leaves a tree");
+            taken = DetachTree(parser);
+            dumpWhenTaken = DumpTree(taken);
+        }
+        outcome.answers.push_back({accepted ? 1 : 0, accepted && taken != nullptr});
+    });
+    outcome.accepted = outcome.answers.back().result == 1;
+    nkDeleteKivoParser(parser);
+    if (taken != nullptr) {
+        const std::string dump = DumpAndDelete(taken);
+        Require(dump == dumpWhenTaken, "a detached tree changes after it was taken",
+                "taken " + dumpWhenTaken + "\nnow   " + dump);
+        if (outcome.accepted) {
+            outcome.dump = dump;
+        }
+    }
+    return outcome;
+}
+
+// The dump of an accepted document's tree that the host got without detach
+// and reads only after deleting the parser, which leaves the tree to it.
+std::string DumpAfterParser(const std::string& text, const std::vector<std::size_t>& cuts) {
+    KivoParserHandle parser = nkCreateKivoParser();
+    Require(parser != nullptr, "no parser");
+    bool accepted = false;
+    FeedEveryPiece(parser, text, cuts, [&](bool answer) { accepted = answer; });
+    KivoTagHandle kept = nkGetParserKivo(parser, 0);
+    Require(accepted && kept != nullptr, "an accepted document leaves no tree");
+    nkDeleteKivoParser(parser);
+    return DumpAndDelete(kept);
 }
 
 // Each call must answer as bare expat fed the same pieces.
@@ -195,10 +261,15 @@
     RequireSameOutcome(ParseRecordingEachCall(text, {}), expected, "whole document");
     if (expected.accepted) {
         RequireWriterRoundTrip(text, expected.dump);
+        const std::string kept = DumpAfterParser(text, document.cuts);
+        Require(kept == expected.dump, "a deleted parser leaves another tree", kept);
     }
     const Outcome inPieces = ParseRecordingEachCall(text, document.cuts);
     RequireSameOutcome(inPieces, expected, "document in pieces");
     RequireAnswersOfBareExpat(inPieces, text, document.cuts, "document in pieces");
+    const Outcome early = ParseDetachingEarly(text, document.cuts);
+    RequireSameOutcome(early, expected, "tree detached early");
+    RequireAnswersOfBareExpat(early, text, document.cuts, "tree detached early");
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, document.cuts}) {
         const std::string disagreement = CompanionDisagreement(text, cuts);
         Require(disagreement.empty(), "the companion disagrees with the library", disagreement);
@@ -208,6 +279,10 @@
         const Outcome byteByByte = ParseRecordingEachCall(text, everyByte);
         RequireSameOutcome(byteByByte, expected, "document byte by byte");
         RequireAnswersOfBareExpat(byteByByte, text, everyByte, "document byte by byte");
+        const Outcome earlyByByte = ParseDetachingEarly(text, everyByte);
+        RequireSameOutcome(earlyByByte, expected, "tree detached early, byte by byte");
+        RequireAnswersOfBareExpat(earlyByByte, text, everyByte,
+                                  "tree detached early, byte by byte");
     }
     return 0;
 }
